Whether an end marker really ends a file can depend on the bytes around it, and today that decision changes with where the scan's blocks happen to fall. A continuation that the end of the fed bytes cuts off is ignored, so the file is ended too early. A row's guard that lies in the file, but farther back than the look-behind, counts as failed, so the real end is missed. Both checks should go by what the file holds on the volume. Bytes that cannot be read must not count as a match, and markers whose surroundings are in hand must be judged as before.

The marker search judges each occurrence by two kinds of surroundings. The row's guards must stand a fixed distance before the marker, and the row's continuation, if it follows the marker, means that the file goes on. Both checks only consider bytes in memory, which are the fed bytes and the look-behind. When the bytes they need lie elsewhere, both checks still give a definite answer, and that answer can be wrong.

The continuation check in FindEnd requires at + markerLength + more.length <= length before it compares anything. If the continuation does not fit, the whole condition is false, and the code falls through to return at. So "I could not check" is treated the same as "it does not follow", and the marker ends the file.

Take 512 fed bytes with size at 1024, a 4-byte marker at 506 and a 4-byte continuation directly behind it. The continuation starts at 510 and would need 514 bytes, so FindEnd returns 506 even when all four continuation bytes are on the disk. If the same marker stands at 500, the continuation ends at 508, it is compared, and the search goes on. The only difference between the two cases is the position within the block.

GuardsHold has the mirror problem. For each non-empty guard it computes from, and it returns false when LookBehindAllowed(from) says no. That function refuses two different things: a position before the file's first byte, and a position in the file that is farther back than LookBehindLimit(). The first refusal is right, because no such byte exists in the file. The second only says that the byte is not in memory.

With 512-byte blocks, a size of 2048, a marker at 2 and a guard distance of 600, from is -598. That is offset 1450 of the file, so the guard's bytes exist and may well match, yet the occurrence is rejected. The block size of a loaded scan is data rather than a constant, so shorter guard distances can run into this as well when the blocks are small.

Both cases can be answered without new state. size counts the file's bytes before the fed ones, so size plus a position is an offset in the file, and ReadBytes counts its offset from the carve's start block. CheckedAdjust already does this sum for a signed position and gives nothing when the result would be below zero, which is exactly the test for "before the file's first byte".

I considered holding an undecided marker back until the next block arrives. That would need either a new saved field or a rule for finding the marker again in the look-behind. It would also delay every marker that ends exactly at the end of the fed bytes, and a carve that gets no further block would lose a file it can report now. Reading the few missing bytes decides the matter at once and leaves the saved form alone.

A volume read is expensive, and the carver kit asks that it be kept for rare structures. For the continuation, I therefore compare the part in hand first and read only the rest, and only if that part matches. In the example at 506, two bytes are in hand. If they differ from the continuation, FindEnd returns 506 without any read. If they match, the remaining two bytes are read at file offset 1536. A marker that ends exactly at the end of the fed bytes has no part in hand, so it always costs one small read.

For the guards I use two passes. The first compares every guard that LookBehindAllowed accepts and rejects any guard that would lie before the file. Only when all of those hold does the second pass read the far guards. A wrong near guard thus never causes a read, and a row whose guards are all in reach leaves after the first pass with the answer it gets today.

ReadBytes fills what it could not read with zeros. Without care, a continuation or guard made of zero bytes would match a failed read or the end of the volume. I use the overload that also tells how many bytes were really given, and I treat a short read as a mismatch. For a continuation this means the marker ends the file, and for a far guard it means the occurrence is rejected. Those are the present answers, so a carve that can read nothing behaves as it does now.

When the continuation is found across the border, the search resumes behind the marker. In the example that is position 510, past the last start of 508, so FindEnd returns nothing and FeedBlock counts the 512 bytes, which brings size to 1536. A row with a look-behind may meet the same marker again in the next block at a negative position. Its continuation is then checked again with more of it in hand, and the marker is passed over a second time, so this needs no special handling.

The interface stays as it is. The two comparisons become file-local functions that take the carve, because they only use its public size and ReadBytes. At least one document class replaces GuardsHold with its own check built on LookBehindAllowed. LookBehindAllowed keeps its meaning, since it still decides which bytes may be touched through the pointer, so that class's own guard decision does not change. The one difference a user can notice is in the found files: some become longer because they no longer stop at a continued marker, and some are now ended at a marker whose far guard matches.

Tests for the continuation should place the same marker and continuation at each split, from fully in hand to starting exactly at the end of the fed bytes, and expect the search to go on every time. Companion cases should have a first differing byte in hand, a first differing byte only on the volume, and a volume that ends before the continuation is complete. In all three the marker must end the file, and the first of them should make no volume read.

For the guards, one test should use a distance greater than the block size with the right bytes on the volume, and another the same layout with wrong bytes. A third should put the guard before the file's first byte and expect a rejection even if the volume holds matching bytes there, because those bytes belong to something else. A row with one near and one far guard should show that both are required.

@@ -4,12 +4,16 @@
  * StartMarkerCarve opens a carve and feeds it the rest of its first block. FeedBlock then searches
  * the bytes it gets through FindEnd, adds them to `size` while no end turns up, and otherwise
  * takes the file's size from FileEnd. Positions are relative to the fed bytes, negative ones lying
- * in the look-behind, and `size` counts the file's bytes before them.
+ * in the look-behind, and `size` counts the file's bytes before them, so `size` plus a position is
+ * an offset in the file. The bytes that decide whether a marker counts, the row's guards before it
+ * and the continuation after it, are compared in memory where they are in hand. Where they are
+ * not, they are read from the volume at that offset, so the block borders do not change the answer.
  */
 #include "deepscan/carver_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "deepscan/carver_kit.h"
 #include "deepscan/deep_scanner.h"
@@ -20,6 +24,29 @@
 
 bool BytesAt(const uint8_t* at, const RowBytes& expected) {
   return std::memcmp(at, expected.bytes, expected.length) == 0;
+}
+
+// Whether the volume holds `expected` at `offset` of the file `carve` follows. ReadBytes counts
+// from the start block, which is where the file's first byte lies. Bytes the volume could not give
+// come back as zeros and must not pass for the file's contents, so a short read is a mismatch.
+bool VolumeHolds(const CDeepEndMarker& carve, uint64_t offset, const RowBytes& expected) {
+  size_t given = 0;
+  const std::vector<uint8_t> read =
+      carve.ReadBytes(offset, static_cast<int32_t>(expected.length), &given);
+  return given >= expected.length && read.size() == expected.length && BytesAt(read.data(), expected);
+}
+
+// Whether `more` stands in the file at position `at` of the fed `bytes` (`length` of them), even
+// when it runs past their end. The part in hand is compared first, so the volume is read only for
+// a rest that can still match: with 512 bytes fed, 4 bytes at 510 have 2 in hand and 2 to read.
+bool FollowsAt(const CDeepEndMarker& carve, const uint8_t* bytes, int64_t length, int64_t at,
+               const RowBytes& more) {
+  const int64_t left = std::clamp<int64_t>(length - at, 0, static_cast<int64_t>(more.length));
+  const size_t inHand = static_cast<size_t>(left);
+  if (inHand != 0 && !BytesAt(bytes + at, {more.bytes, inHand})) return false;
+  if (inHand == more.length) return true;
+  const std::optional<uint64_t> offset = CheckedAdjust(carve.size, at + left);
+  return offset && VolumeHolds(carve, *offset, {more.bytes + inHand, more.length - inHand});
 }
 
 }  // namespace
@@ -70,13 +97,30 @@
 }
 
 // Every non-empty guard must match at its distance before the marker. A marker at 2 with a
-// distance of 6 looks at -4, and a guard out of reach counts as failed.
+// distance of 6 looks at -4. A guard before the file's first byte counts as failed, while one that
+// lies in the file but farther back than the look-behind is read from the volume.
 bool CDeepEndMarker::GuardsHold(const uint8_t* bytes, int64_t at) const {
-  for (const MarkerGuard& guard : Row().guards) {
+  const EndMarkerRow& row = Row();
+  bool allInHand = true;
+  for (const MarkerGuard& guard : row.guards) {
     if (guard.bytes.length == 0) continue;
     const int64_t from = at - static_cast<int64_t>(guard.distance);
-    if (!LookBehindAllowed(from)) return false;
-    if (!BytesAt(bytes + from, guard.bytes)) return false;
+    if (LookBehindAllowed(from)) {
+      if (!BytesAt(bytes + from, guard.bytes)) return false;
+      continue;
+    }
+    // No offset in the file: the guard would lie before its first byte.
+    if (!CheckedAdjust(size, from)) return false;
+    allInHand = false;
+  }
+  if (allInHand) return true;
+  // The guards in hand hold, so the others are worth a volume read each.
+  for (const MarkerGuard& guard : row.guards) {
+    if (guard.bytes.length == 0) continue;
+    const int64_t from = at - static_cast<int64_t>(guard.distance);
+    if (LookBehindAllowed(from)) continue;
+    const std::optional<uint64_t> offset = CheckedAdjust(size, from);
+    if (!offset || !VolumeHolds(*this, *offset, guard.bytes)) return false;
   }
   return true;
 }
@@ -90,6 +134,8 @@
 std::optional<int64_t> CDeepEndMarker::FindEnd(const uint8_t* bytes, int64_t length) const {
   const EndMarkerRow& row = Row();
   const int64_t markerLength = static_cast<int64_t>(row.marker.length);
+  // The look-behind may hold a marker that was passed over in the block before. Its continuation
+  // is then checked again and passes it over once more.
   const int64_t back = static_cast<int64_t>(std::min<uint64_t>({row.lookBehind, size, LookBehindLimit()}));
   // The last position where a marker may begin: 508 for a 4-byte marker in 512 bytes, or 490 when
   // lastPositionFromEnd is 22.
@@ -110,11 +156,11 @@
       continue;
     }
     const RowBytes& more = row.continuation;
-    // A marker followed by the continuation does not end the file, so the search resumes behind
-    // that marker.
-    if (more.length != 0 && at + markerLength + static_cast<int64_t>(more.length) <= length &&
-        BytesAt(bytes + at + markerLength, more)) {
-      from = at + markerLength;
+    const int64_t behind = at + markerLength;
+    // A marker followed by the continuation does not end the file, even when the fed bytes stop
+    // before the continuation does, so the search resumes behind that marker.
+    if (more.length != 0 && FollowsAt(*this, bytes, length, behind, more)) {
+      from = behind;
       continue;
     }
     return at;
@@ -137,6 +183,8 @@
   // from offset 0, the first search happens at size 4608.
   if (row.searchOnceSizeAbove != 0 && size <= row.searchOnceSizeAbove) searched = false;
   const std::optional<int64_t> at = searched ? FindEnd(bytes, length) : std::nullopt;
+  // No end here also covers a marker whose continuation runs into the next block: these bytes are
+  // counted like any others, and the file goes on.
   if (!at) {
     size += static_cast<uint64_t>(length);
     if (row.limit != 0 && size > row.limit) {
